When reading a --files-from list ends in a read error, the last name read can be cut short, yet it is still treated as an input. It may then name another file, or a directory that gets walked. An incomplete name at the end should be left out, while the error is still reported and counted and the complete names before it are still read.

After a failed read, `ExpandInputFiles` reports the error, counts it and still parses the list. As the comment there says, `text` then holds what was read before the read error. Nothing makes that text end at a name boundary, so its tail can be the first half of a name. `ParseFileList` cannot tell that from a last line without a newline, which is legitimate in a list that was read to its end. Only the error branch knows the difference, so the fix belongs there.

Take a list containing `old/a.frq` and `old/b.frq` on separate lines, where the error leaves `"old/a.frq\nold"`. Today that gives the names `old/a.frq` and `old`. If `old` is a directory, `ExpandCurveNames` replaces it by every wanted file under it, so the command works on files the list never asked for. With the change, the text is cut back to `"old/a.frq\n"` and only `old/a.frq` remains. With `-0`, `"a\0b"` becomes `"a\0"`, which leaves the name `a`.

I considered clearing the text on a read error, as already happens after the size limit. That would also discard names that arrived whole, and today those are still processed. Dropping only what follows the last separator keeps them. The separator has to match the way `ParseFileList` splits: NUL with `-0`, otherwise `\n`, or `\r` when the text has no `\n`. A last name that was complete but whose separator had not arrived is dropped too, because nothing proves it is complete.

If no separator was read, the text becomes empty and the read error is the only thing reported about the list, even where the fragment might also have been refused for its contents. The empty text left by the size limit stays empty. A test should use a stream that delivers some bytes and then goes bad, and check the surviving names and the returned count for `\n`, `\r` and NUL lists. It should also check that a list read without error keeps a last name that has no newline after it.

@@ -81,6 +81,17 @@
     return error;
 }
 
+// Drops the end of a text whose reading failed: what follows its last
+// separator may be a name cut short, which could name another file.
+void dropCutName(std::string& text, bool nulSeparated)
+{
+    std::size_t last = text.rfind(nulSeparated ? '\0' : '\n');
+    // ParseFileList takes "\r" alone as the line end in a text without "\n".
+    if (last == std::string::npos && !nulSeparated)
+        last = text.rfind('\r');
+    text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 } // namespace
 
 std::vector<KnownOption> WithFileListOptions(std::vector<KnownOption> known)
@@ -104,8 +115,9 @@
         const std::string& list = listOption->second;
         std::string text;
         // The list is parsed even after a problem. Its text is then empty after the size limit, or
-        // holds what was read before a read error.
+        // holds the names read up to their separator before a read error.
         if (const auto error = fileListText(list, in, text)) {
+            dropCutName(text, parsed.has("-0"));
             err << "voxacurve: " << QuotedName(list) << ": the file list cannot be read: " << *error
                 << '\n';
             ++problems;
